The extraction benchmark times a member's decoding and the writing of its file as one figure, so a slow run does not show whether the decoder or the disk is to blame. Please add a `decode` mode, called as `qa_extract_bench decode ARCHIVE MEMBER`, that decodes a compressed member in bounded pieces, writes no file and reports the same figures as the other modes. A member that is stored uncompressed has nothing to decode and should be refused with a clear message. The `stream` and `whole` modes keep their arguments and behaviour; the usage text should list the new form.

The benchmark accepts two words, `stream` and `whole`, and both end in a file on disk. The clock starts just before the mode's branch, and the `stream` branch is a single call to `ExtractMember`, which decodes the member and writes it out. Whatever time comes out therefore mixes the decoder's work with the file system's. If the figure gets worse after a change to the decoder, or on another disk, nothing in the result says which half moved.

What is missing is a run that does the decoding of the streamed path and stops there. Set beside a `stream` run of the same member, it tells roughly what the file costs. It has to be a separate process like the other modes, because the peak resident memory is taken per process, and a decode step added inside an existing run would blur that number.

I could time the two halves inside the `whole` branch instead, since it decodes into a block and writes afterwards. That would measure the wrong decoder, though: `whole` is the path the updater took before, and it uses one buffer as large as the member. The streamed path works in bounded memory, and `ChunkedDecoder` is the class the program has for that. Driving it directly, with a buffer of `kFileChunk` bytes, is the closest match without touching `ExtractMember`. `kFileChunk` is 1 MiB and the decoder's minimum is 8192 + 1024 = 9216 bytes, so the buffer is large enough; a `static_assert` keeps that true if either constant changes.

The match is not exact. `ExtractMember` also looks the member up, tests free space and tidies up around the destination, and it may decode into buffers lent by the output file. The gap between `stream` and `decode` is therefore everything the file costs, not the write calls alone. The comment at the top should say it in those terms, so that nobody reads the difference as pure disk speed.

The new mode has no output path, so the argument count now depends on the mode. Today `decode a.qa2 BIG.DAT` makes `argc` 4, which fails the `argc != 5` test, prints the usage line and exits with 2. With the new check, `ParseMode` recognises the word, the expected count for `Mode::Decode` is 4, and the run goes ahead. `decode a.qa2 BIG.DAT out.bin` makes `argc` 5 and still ends in the usage text with exit code 2, because an output path there would be a misunderstanding. `stream a.qa2 BIG.DAT` without an output path is rejected before and after. The check must test `argc < 2` before it looks at `argv[1]`, since the count can no longer be compared first.

The other place that assumes an output path is `::unlink(argv[4])`. With four arguments `argv[4]` is the terminating null pointer, so the call must be skipped in `decode` mode. The two older modes still remove the old output before the clock starts, as they do now.

A stored member needs a decision. Its bytes lie in the archive as they are, so a decode run would either feed raw data to the decoder and report a meaningless failure, or do nothing and print an absurd speed. I prefer to stop before the clock starts, with a message that names the member and exit code 1, the code already used when the member is not found. `entry.IsCompressed()` is available at that point, so the test costs nothing.

Success has to mean the same as in the `whole` branch. A stream that ends early is reported as ok with a smaller `written`, so the error code alone is not enough, and the result must also satisfy `written == entry.fileSize`. For a member that declares 5,000,000 bytes but whose stream ends after 4,000,000, `decode` must count as failed even though `ok()` is true. The pieces themselves are dropped. The decoder is called through a function declared in another header and its result is examined afterwards, so I do not expect the compiler to discard the work.

A check by hand or by script should pin down a few things: `decode` on a compressed member exits with 0 and creates no file, a stored member gives the new message and 1, and a wrong argument count gives 2 for each of the three modes. For comparable timings, the archive should probably be in the page cache before either run, because the image is mapped and its pages are read on first use inside the timed part.

@@ -4,6 +4,11 @@
 // is its own process so that its peak resident memory is its own.
 //
 //   qa_extract_bench stream|whole ARCHIVE MEMBER OUT
+//   qa_extract_bench decode ARCHIVE MEMBER
+//
+// "decode" decodes a compressed member in bounded pieces and writes no file:
+// what "stream" takes beyond it is the cost of the file (the writing and the
+// work around it).
 //
 // Prints the member's size, the seconds, MB/s (10^6 bytes) and the peak
 // resident memory (ru_maxrss), next to the archive's size.
@@ -22,12 +27,45 @@
 #include "archive/fileops.h"
 #include "platform/platform.h"
 
+enum class Mode { Stream, Whole, Decode };
+
+// False when `word` names no mode.
+static bool ParseMode(const char* word, Mode* mode) {
+  if (std::strcmp(word, "stream") == 0) {
+    *mode = Mode::Stream;
+  } else if (std::strcmp(word, "whole") == 0) {
+    *mode = Mode::Whole;
+  } else if (std::strcmp(word, "decode") == 0) {
+    *mode = Mode::Decode;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Decodes the compressed member whose stream starts at `stored`, dropping
+// each piece. True when it decodes to exactly the size its entry declares.
+static bool DecodeInPieces(const ArchiveEntry& entry, const uint8_t* stored) {
+  static_assert(kFileChunk >= kChunkedDecoderMinBuffer, "the decoder needs a larger buffer");
+  MemoryBlock buffer = MemoryBlock::Allocate(kFileChunk);
+  if (!buffer.ok()) return false;
+  ChunkedDecoder decoder(stored, entry.storedSize, entry.fileSize, buffer.data(), buffer.size());
+  const uint8_t* piece = nullptr;
+  size_t size = 0;
+  while (decoder.Next(&piece, &size)) {
+  }
+  const DecodeResult r = decoder.result();
+  return r.ok() && r.written == entry.fileSize;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[1], "stream") && std::strcmp(argv[1], "whole"))) {
-    std::fprintf(stderr, "usage: qa_extract_bench stream|whole ARCHIVE MEMBER OUT\n");
+  Mode mode = Mode::Stream;
+  if (argc < 2 || !ParseMode(argv[1], &mode) || argc != (mode == Mode::Decode ? 4 : 5)) {
+    std::fprintf(stderr,
+                 "usage: qa_extract_bench stream|whole ARCHIVE MEMBER OUT\n"
+                 "       qa_extract_bench decode ARCHIVE MEMBER\n");
     return 2;
   }
-  const bool stream = std::strcmp(argv[1], "stream") == 0;
   int fd = ::open(argv[2], O_RDONLY);
   struct stat st;
   if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -46,12 +84,18 @@
     return 1;
   }
   const ArchiveEntry entry = archive->entry(uint32_t(index));
-  ::unlink(argv[4]);
+  if (mode == Mode::Decode && !entry.IsCompressed()) {
+    std::fprintf(stderr, "member %s is stored: nothing to decode\n", argv[3]);
+    return 1;
+  }
+  if (mode != Mode::Decode) ::unlink(argv[4]);
 
   auto start = std::chrono::steady_clock::now();
   bool ok;
-  if (stream) {
+  if (mode == Mode::Stream) {
     ok = ExtractMember(*archive, image, size_t(st.st_size), argv[4], argv[3], false).ok();
+  } else if (mode == Mode::Decode) {
+    ok = DecodeInPieces(entry, image + offset);
   } else {
     MemoryBlock block = MemoryBlock::Allocate(entry.fileSize);
     ok = block.ok();
